The test for a focus report that carries no node proves very little. It covers one region only, and the current record of mdRegions is still on that region when the report arrives. A selection that wrongly read the record again would show the same caption and pass. Subjects other than the first and the visible rows are not checked at all. The test should cover the country, a region and a city, each with the current record already on another territory, and confirm that captions, level, bound sources, visible rows, refresh counts and the current record stay as they were.

The contract of focusedNodeChanged is that an empty depth means no node has the focus, and that nothing changes then. The present noFocusedNodeChangesNothing focuses region 0500000000 at depth 1, passes std::nullopt, and checks the caption, TerritoryLevel, the source bound for subject 0 and the count of busy cursors shown. Those checks are correct, but the situation they run in is too easy.

The weakness is that focus() puts the current record of mdRegions on the region, and nothing moves it before the empty report arrives. The selection is given only a depth, so it learns the territory from that record. While the record and the shown territory agree, a selection that ignores the empty depth and one that works out the caption again give the same text.

Take the region case as an example. Under the present lines, suppose a faulty selection rebuilds the caption on an empty report. It reads 0500000000, produces "Вінницька область" again, and the comparison passes. If the record has moved to 0110100000 first, the same fault produces "Автономна Республіка Крим, м.Сімферополь", and the comparison with "Вінницька область" fails. A correct selection still shows the region in both situations.

The country matters for a different reason. At depth 0 no source is bound, so an empty report must leave the views unbound even though the record has gone to region 0100000000. A fault that treats a missing depth as 1 would bind the district sources there, but in today's region case only the count of busy cursors shown would reveal it, because depth 1 is already in force. The city case does the reverse: it starts at depth 2 with the school sources bound and moves the record to the country, so a missing depth treated as 0 would show up as lost bindings.

I want these three cases as data rows of the existing test and not as three more test functions. The steps are identical, and only the focused ID, its depth, the caption and the territory the record moves to differ. Qt Test names the failing row, so a failure still says which depth is involved. Each row moves the record to a territory of another depth, which makes a second reading of it as conspicuous as possible.

The test needs to move the record without reporting a focus, and focus() does both at once. I split the record move into a small helper, moveRecordTo, that returns whether the move succeeded. Both focus() and the test wrap it in QVERIFY. Returning a bool is better than putting the QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in, and focus() would then carry on and report a depth for the wrong record.

The same property of QVERIFY affects the test itself. If a check inside focus() fails, control comes back to the test, and the later comparisons would run against a state that was never set up. I therefore stop the row when QTest::currentTestFailed() is true. I also compare the caption before moving the record, so that a row which starts from the wrong territory fails there and not in a later comparison.

For the bindings I state the expected source outright: null at depth 0, the district source at depth 1 and the school source at depth 2. That keeps the present check on subject 0 and extends it to all kSubjectCount subjects. A comparison with a saved copy would be weaker, since it would accept a wrong binding that was already there before the empty report. The band captions and refresh counts are compared with copies, because for them the question is only whether the call altered anything.

For the visible rows I compare visibleGeneration() of both tables of each subject. TMemTable changes that number whenever the visible records may have changed, so an equal value rules out a filter pass as well as a different result. Comparing the lists from visibleRecords() would miss a pass that happens to keep the same rows, and would copy 26 vectors for each row. The generation is a std::uint64_t, so the arrays that hold it call for the cstdint header. I also check that the current record of mdRegions is where the test put it, since the empty report should not pull it back to the shown territory.

Each row leaves the record apart from what the selection shows. That is harmless within this test, because every row begins with focus(), and the tests around it probably do the same, which is worth confirming. The final comparison of busyShown stays and now applies to each row. Nothing in the selection has to change: the contract already promises this behaviour, and the test only pins it down where a violation can be noticed.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -85,10 +86,13 @@
     void cityDistrictShowsOnlyItsOwnSchools();
     void subjectWithoutRowsIsEmpty();
     void backToRegionAndCountry();
+    void noFocusedNodeChangesNothing_data();
     void noFocusedNodeChangesNothing();
     void eachBoundViewRefreshesOnce();
 
 private:
+    // Moves the current record of mdRegions without reporting a focus; false when it cannot.
+    bool moveRecordTo(const QString& id);
     void focus(const QString& id, int depth);
     // Records of `table` whose field equals `value`, counted independently of the filter.
     static int countWhere(const TMemTable& table, const char* field, const QString& value);
@@ -109,11 +113,16 @@
     m_selection = std::make_unique<TerritorySelection>(*m_data, m_view);
 }
 
+bool tst_TerritorySelection::moveRecordTo(const QString& id)
+{
+    return m_data->mdRegions.setCurrentRecord(recordOf(m_data->mdRegions, id));
+}
+
 void tst_TerritorySelection::focus(const QString& id, int depth)
 {
     // The record has to move before the call, because focusedNodeChanged is given only a depth;
     // which territory is meant comes from the table's current record.
-    QVERIFY(m_data->mdRegions.setCurrentRecord(recordOf(m_data->mdRegions, id)));
+    QVERIFY(moveRecordTo(id));
     m_selection->focusedNodeChanged(depth);
     // The busy cursor must be gone once the call returns, whether or not it was shown.
     QCOMPARE(m_view.busy, 0);
@@ -240,15 +249,62 @@
         QVERIFY(!bound);
 }
 
+void tst_TerritorySelection::noFocusedNodeChangesNothing_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("caption");
+    // A territory of another depth, so that showing it would differ from what is shown already.
+    QTest::addColumn<QString>("movedTo");
+
+    QTest::newRow("country") << QStringLiteral("0000000000") << 0 << QStringLiteral("УКРАЇНА")
+                             << QStringLiteral("0100000000");
+    QTest::newRow("region") << QStringLiteral("0500000000") << 1 << QStringLiteral("Вінницька область")
+                            << QStringLiteral("0110100000");
+    QTest::newRow("city") << QStringLiteral("0110100000") << 2
+                          << QStringLiteral("Автономна Республіка Крим, м.Сімферополь")
+                          << QStringLiteral("0000000000");
+}
+
 void tst_TerritorySelection::noFocusedNodeChangesNothing()
 {
-    focus(QStringLiteral("0500000000"), 1);
+    QFETCH(QString, focused);
+    QFETCH(int, depth);
+    QFETCH(QString, caption);
+    QFETCH(QString, movedTo);
+    focus(focused, depth);
+    // A check that fails in focus() returns from focus() only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_view.caption, caption);
+    // From here the record and the selection disagree, so reading the record again would show.
+    QVERIFY(moveRecordTo(movedTo));
+    const int recordBefore = m_data->mdRegions.currentRecord();
+    const auto band0Before = m_view.band0;
+    const auto refreshesBefore = m_view.refreshes;
+    std::array<std::uint64_t, kSubjectCount> schoolsBefore{};
+    std::array<std::uint64_t, kSubjectCount> districtsBefore{};
+    for (int s = 0; s < kSubjectCount; ++s) {
+        schoolsBefore[static_cast<std::size_t>(s)] = m_data->schoolTable(s).visibleGeneration();
+        districtsBefore[static_cast<std::size_t>(s)] = m_data->districtTable(s).visibleGeneration();
+    }
     const int busyBefore = m_view.busyShown;
     // Called directly, since focus() would move the record and needs a depth.
     m_selection->focusedNodeChanged(std::nullopt);
-    QCOMPARE(m_view.caption, QStringLiteral("Вінницька область"));
-    QCOMPARE(TerritoryLevel, 1);
-    QCOMPARE(m_view.bound[0], &m_data->districtSource(0));
+    QCOMPARE(m_view.caption, caption);
+    QCOMPARE(TerritoryLevel, depth);
+    QCOMPARE(m_data->mdRegions.currentRecord(), recordBefore);
+    for (int s = 0; s < kSubjectCount; ++s) {
+        const auto i = static_cast<std::size_t>(s);
+        TDataSource* const rows = depth == 1 ? &m_data->districtSource(s) : &m_data->schoolSource(s);
+        TDataSource* const expected = depth == 0 ? nullptr : rows;
+        QCOMPARE(m_view.bound[i], expected);
+        QCOMPARE(m_view.band0[i], band0Before[i]);
+        QCOMPARE(m_view.refreshes[i], refreshesBefore[i]);
+        // An equal generation rules out even a filter pass that keeps the same rows.
+        QCOMPARE(m_data->schoolTable(s).visibleGeneration(), schoolsBefore[i]);
+        QCOMPARE(m_data->districtTable(s).visibleGeneration(), districtsBefore[i]);
+    }
     // An unchanged total proves that no cursor was shown even briefly, which a balanced busy count
     // could not tell.
     QCOMPARE(m_view.busyShown, busyBefore);
